The identify test in the Matter lifecycle tests reads the status LED in two hand-written loops that differ only in the number of readings and the vector they fill. It then checks for a colour by comparing iterators. Make the test state plainly when it samples and which colours it expects, keeping the sampling times and the strictness of its checks, so that a failure is easier to understand.

The identify test samples the LED twice: ten readings into `during`, a pause of 1500 ms, then eight readings into `after`. Both loops have the same body: delay 250, open an `EngineHostScope`, and push `led_now()`. Only the first loop carries the comment saying that 250 ms is a blink's half period, so a reader has to compare the two bodies to learn that the second samples at the same rate. The colour checks then use `EXPECT_NE` on the result of `std::find` and `during.end()`. That is an indirect way to say that a colour occurs, and a failure probably prints iterators, which tell the reader nothing about the LED.

I move the sampling into a fixture method, `sample_led`, that takes the number of readings and returns the colours. The half-period comment then sits beside the one delay it explains, and the test body reads as ten samples, a pause and eight samples. A local lambda would also remove the repetition, but the fixture already holds helpers for the test thread, and a lambda would keep the mechanics inside the test. I keep the interval fixed at 250 ms, because both callers want that value and it belongs to the blink.

The host scope needs care. `led_now` is for host context only, and the vector's growth should not land in the firmware's heap. The scope therefore has to cover both the reading and the `push_back`, yet end before the next `kernel_task_delay`, so it stays inside the loop body. Returning the local vector and assigning it to the empty `during` or `after` elides or moves it, so its buffer is not copied outside that scope. The delay comes before each reading, as it does now, so the samples fall at the same simulated times.

For the colours I use `std::count` with `EXPECT_GT` against 0. Suppose the ten readings alternate between `kAmber` and `kDark`. Today both `std::find` calls return an iterator before `during.end()` and both checks pass; with counts, each colour gives 5 and both checks still pass. If the LED stays dark throughout, the search for `kAmber` returns `during.end()` and the check fails today. The count is 0 in that case, so the new check fails too, and it reports a number next to the message about the identify colour. An empty `during` fails both forms as well. I do not demand an exact count, because that would tie the test to the phase of the blink.

The comparison of `after` with a vector of `kDark` is already direct and prints the colours, so it stays as it is. No extra test is needed: this test still pins down that amber and dark both occur while identifying, and that the eight later readings are dark.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first power-on failed";
         image = matter_test_read_file(image_path);
         std::remove(image_path.c_str());
+    }
+
+    // Test thread: the status LED's colour read `readings` times, each after a wait of 250 ms, so
+    // that neighbouring readings are a blink's half period apart.
+    std::vector<LedColor> sample_led(int readings) {
+        std::vector<LedColor> colors;
+        for (int i = 0; i < readings; i++) {
+            kernel_task_delay(250);
+            EngineHostScope host;
+            colors.push_back(led_now());
+        }
+        return colors;
     }
 
     MatterTestCommissioner alice{0x99, 0x2906C908D115D362, 0x000000000001B669, 0x0000000012344321,
@@ -169,21 +181,12 @@
                               [](MatterTlvWriter& w) { (void)w.put_unsigned(matter_tlv_context(0), 3u); })
                       .status,
                   MatterImStatusSuccess);
-        for (int i = 0; i < 10; i++) {  // every 250 ms, a blink's half period apart
-            kernel_task_delay(250);
-            EngineHostScope host;
-            during.push_back(led_now());
-        }
+        during = sample_led(10);
         kernel_task_delay(1500);
-        for (int i = 0; i < 8; i++) {
-            kernel_task_delay(250);
-            EngineHostScope host;
-            after.push_back(led_now());
-        }
+        after = sample_led(8);
     });
-    EXPECT_NE(std::find(during.begin(), during.end(), kAmber), during.end())
-        << "blinks in the identify colour";
-    EXPECT_NE(std::find(during.begin(), during.end(), kDark), during.end()) << "and dark in between";
+    EXPECT_GT(std::count(during.begin(), during.end(), kAmber), 0) << "blinks in the identify colour";
+    EXPECT_GT(std::count(during.begin(), during.end(), kDark), 0) << "and dark in between";
     EXPECT_EQ(after, std::vector<LedColor>(after.size(), kDark)) << "off once identifying ends";
 }
 
